The totals tests are uneven. Group footer totals are edited through the editor rows, but footer and group totals are set only by calling the synchronisation directly, so nothing checks that their rows lead to the right place. Several checks merely count summary items, and a total on the wrong column would still pass. Please cover the three places through their own rows: the calculations from Yok to Ortalama, the columns each place reaches, the effect on the selection, the formats, and how rows stand under their headings. Existing item counts should also establish which columns own the items.

The totals editor has three places for a total: footer, group footer and group. Each has a heading, a calculation row and a format row. The present test handles these places unequally. It edits the group footer through `ApplyColumnEdit` with captions such as `GrupDipHesaplama`, but the group total is set by `SyncSummaries(view, definition, selected, 2, 2, 5)`, which takes the place as a number.

That leaves a real gap. A user never passes a place number; a user edits a row, and the caption has to be translated into the place. If `DipHesaplama` were routed to the group place, the direct calls to `SyncSummaries` would not notice, because they skip the translation. The missing tests therefore have to start from the captions.

The second weakness is in the counts. After the group footer calculation becomes Toplam, the test expects two items and then checks that the item for TUTAR is present. The other item should belong to ADI, as the comment says, but only the number two stands for it. If that item belonged to TARIH, the size would still be 2, the TUTAR item would still be found, and the test would pass.

The same holds a few lines further down. With the footer on columns 1 and 2 and the group total on column 2, the test expects three items. The following check of `summaryKind` looks at column 2 in the view, while the items live in the definition. An item recorded under the wrong column name would go unnoticed there, since 3 is the expected count either way.

To close this I want a helper that translates items back into column positions. `ItemColumns` walks the columns in view order and, for each item with that column's name, the given place and the given kind, records the position. For the group footer example it has to return `{0, 1}`. If the second item belonged to TARIH it would return `{1, 2}`, and the comparison would fail with both lists in the message.

I prefer this to comparing the whole `SummaryItems` list with an expected list. Such a comparison would also fix the order of the items and the format of each one, including cases where the order is not what the test is about. Walking the view gives a stable order without sorting. It also keeps duplicates: two equal items for column 1 give `{1, 1}`, so a second item cannot hide.

Duplicates matter most when a format changes. The present check after `GrupDipFormat` becomes `###0` asks only whether the TUTAR item with the new format is contained in the list. If the editor appended a new item and kept the old one, that would still be true. With `ItemColumns` for place 1 and kind 1 the expected result stays `{0, 1}`, while leftover items would make it longer. The synchronisation is declared to update a column's item, so this expectation is part of its contract.

For the new cases I keep the captions in one small table, `TotalsPlaces`, ordered as `summaryKind` is. A position in the table is then both the place number and the index of the row group. The alternative is to repeat the same steps three times with different literals, and that is how one place can come to be tested differently from another. The table is written out in the test rather than derived from `TotalsEditorRows`, because otherwise a wrong caption would confirm itself.

The first new test runs the calculations through every place. It compares `SummaryKindNames` with the six names, then edits column 1 with Ortalama, Adet, En Çok, En Az, Toplam and Yok, that is, from kind 5 down to kind 0. Kind 5 adds the item, the next four kinds update it, and kind 0 removes it. At Adet in the footer, for example, `ItemColumns` for place 0 and kind 4 must be `{1}`, the definition must hold one item, and the calculation row must read Adet. At Yok both the list and the definition must be empty.

Going down rather than up is deliberate. Starting with Yok would begin with a removal that has nothing to remove and would end with an item still present. Ending with Yok checks the removal for each place, after the item has already been changed several times.

The second new test is about reach, because the three places follow different rules. I select columns 0 and 1 and give the focus to column 2, which is outside the selection, so the rules give different answers. A footer total reaches `{0, 1}`, a group footer total first adds the focused column and reaches `{0, 1, 2}`, and a group total reaches `{2}` alone. If the focused column were already selected, the footer and the group footer would give the same result and the test would prove less.

The selection itself is also an output, since `ApplyColumnEdit` takes it by reference. Only the group footer should extend it, so the expected selections are `{0, 1}`, `{0, 1, 2}` and `{0, 1}`. The same test sets the format before the calculation and expects every reached column's item to carry `###0`. That shows that the format row and the calculation row of a place work on the same total. Each place gets a fresh view and definition, so no item from an earlier place can disturb the counts.

The third new test covers the shape of the rows. Each place gets its own format, so a format row that showed another place's value would be caught at once. A heading must be marked as a category, have no value, and carry the column's component name with its suffix. The two rows below it must not be categories and must have `depth` 1, which `ColumnEditorRow` documents for rows under a totals category. The row count is asserted with `ASSERT_EQ` first, because indexing past the end would hide the real failure.

I leave two things out on purpose. I do not pin what a footer edit does with an empty selection, because the general rule for edits and the rule for the footer can be read differently there, and a test should not settle that by guessing. I also do not compare formats while the calculations change, since that test is about kinds. The existing counts all stay, and the new checks stand beside them, so nothing that is verified today is lost. The change needs no new include, because the item, view and editor types are already available to the test.

@@ -30,6 +30,38 @@
     for (const ColumnEditorRow& row : rows)
         captions << row.caption;
     return captions;
+}
+
+// The heading suffix and the row captions of one place where a total can stand.
+struct TotalsPlace
+{
+    QString heading;
+    QString kindRow;
+    QString formatRow;
+};
+
+// The three places in the order of summaryKind: footer, group footer, group.
+QList<TotalsPlace> TotalsPlaces()
+{
+    return {
+        {u" Dip Toplam"_s, u"DipHesaplama"_s, u"DipFormat"_s},
+        {u" Grup Dip Toplam"_s, u"GrupDipHesaplama"_s, u"GrupDipFormat"_s},
+        {u" Grup Toplam"_s, u"GrupHesaplama"_s, u"GrupFormat"_s},
+    };
+}
+
+// The positions of the columns that have a summary item of `kind` at the place `position`, in view
+// order. A column with two such items is listed twice.
+QList<int> ItemColumns(const TSrvGridView& view, const TSrvReportDesigner& definition, int position, int kind)
+{
+    QList<int> columns;
+    for (int i = 0; i < view.columns.size(); ++i) {
+        for (const TSrvGridSumItem& item : definition.SummaryItems) {
+            if (item.ColumnName == view.columns[i].name && item.Position == position && item.Kind == kind)
+                columns << i;
+        }
+    }
+    return columns;
 }
 
 TEST(ColumnSettings, TheRowsFollowTheEditorType)
@@ -105,11 +137,13 @@
     // TUTAR get one item each, which makes two.
     ApplyColumnEdit(view, definition, selected, 1, u"GrupDipHesaplama"_s, u"Toplam"_s);
     EXPECT_EQ(selected, (QList<int>{0, 1}));
+    EXPECT_EQ(ItemColumns(view, definition, 1, 1), (QList<int>{0, 1}));
     EXPECT_EQ(definition.SummaryItems.size(), 2);
     EXPECT_TRUE(definition.SummaryItems.contains(TSrvGridSumItem::CreateItem(tutar, u"#,##0.00"_s, 1, 1)));
 
     ApplyColumnEdit(view, definition, selected, 1, u"GrupDipFormat"_s, u"###0"_s);
     EXPECT_TRUE(definition.SummaryItems.contains(TSrvGridSumItem::CreateItem(tutar, u"###0"_s, 1, 1)));
+    EXPECT_EQ(ItemColumns(view, definition, 1, 1), (QList<int>{0, 1})) << "a new format updates the items";
     ApplyColumnEdit(view, definition, selected, 1, u"GrupDipHesaplama"_s, u"Yok"_s);
     EXPECT_TRUE(definition.SummaryItems.isEmpty());
 
@@ -123,9 +157,12 @@
     EXPECT_EQ(definition.SummaryItems.size(), 2);
     SyncSummaries(view, definition, selected, 2, 2, 5);
     EXPECT_EQ(definition.SummaryItems.size(), 3);
+    EXPECT_EQ(ItemColumns(view, definition, 0, 4), (QList<int>{1, 2}));
+    EXPECT_EQ(ItemColumns(view, definition, 2, 5), QList<int>{2});
     EXPECT_EQ(view.columns[2].summaryKind, (std::array<int, 3>{4, 0, 5}));
     SyncSummaries(view, definition, selected, 1, 0, 0);
     EXPECT_EQ(definition.SummaryItems.size(), 1) << "Yok removes the footer items";
+    EXPECT_EQ(ItemColumns(view, definition, 2, 5), QList<int>{2}) << "the group item stays";
 
     const QList<ColumnEditorRow> totals = TotalsEditorRows(view.columns[2]);
     EXPECT_EQ(Captions(totals),
@@ -135,6 +172,80 @@
     // Each place has three rows: heading, calculation and format. Row 7 is 2 * 3 + 1, the
     // calculation of the group total, and its value 5 reads Ortalama.
     EXPECT_EQ(totals[7].value, u"Ortalama"_s);
+}
+
+TEST(ColumnSettings, EachPlaceTakesEachCalculation)
+{
+    const QStringList names = {u"Yok"_s, u"Toplam"_s, u"En Az"_s, u"En Çok"_s, u"Adet"_s, u"Ortalama"_s};
+    EXPECT_EQ(SummaryKindNames(), names);
+    const QList<TotalsPlace> places = TotalsPlaces();
+    for (int position = 0; position < places.size(); ++position) {
+        const TotalsPlace& place = places[position];
+        TSrvReportDesigner definition;
+        TSrvGridView view = ThreeColumns();
+        QList<int> selected{1};
+        // From Ortalama down to Yok: the first adds the item, the next four update it, Yok removes it.
+        for (int kind = 5; kind >= 0; --kind) {
+            ApplyColumnEdit(view, definition, selected, 1, place.kindRow, names[kind]);
+            const QList<int> reached = kind == 0 ? QList<int>() : QList<int>{1};
+            EXPECT_EQ(ItemColumns(view, definition, position, kind), reached) << place.kindRow.toStdString() << kind;
+            EXPECT_EQ(definition.SummaryItems.size(), reached.size()) << place.kindRow.toStdString() << kind;
+            EXPECT_EQ(TotalsEditorRows(view.columns[1])[3 * position + 1].value, names[kind])
+                << place.kindRow.toStdString() << kind;
+        }
+    }
+}
+
+TEST(ColumnSettings, EachPlaceReachesItsOwnColumns)
+{
+    // Columns 0 and 1 are selected and column 2 has the focus. By place: the columns that get the
+    // total, and the selection afterwards, which only the group footer extends.
+    const QList<int> reached[] = {{0, 1}, {0, 1, 2}, {2}};
+    const QList<int> selection[] = {{0, 1}, {0, 1, 2}, {0, 1}};
+    const QList<TotalsPlace> places = TotalsPlaces();
+    for (int position = 0; position < places.size(); ++position) {
+        const TotalsPlace& place = places[position];
+        TSrvReportDesigner definition;
+        TSrvGridView view = ThreeColumns();
+        QList<int> selected{0, 1};
+        ApplyColumnEdit(view, definition, selected, 2, place.formatRow, u"###0"_s);
+        ApplyColumnEdit(view, definition, selected, 2, place.kindRow, u"Toplam"_s);
+        EXPECT_EQ(selected, selection[position]) << place.kindRow.toStdString();
+        EXPECT_EQ(ItemColumns(view, definition, position, 1), reached[position]) << place.kindRow.toStdString();
+        EXPECT_EQ(definition.SummaryItems.size(), reached[position].size()) << place.kindRow.toStdString();
+        for (int column : reached[position]) {
+            EXPECT_TRUE(definition.SummaryItems.contains(
+                TSrvGridSumItem::CreateItem(view.columns[column].name, u"###0"_s, position, 1)))
+                << place.formatRow.toStdString() << column;
+        }
+    }
+}
+
+TEST(ColumnSettings, TheTotalsRowsStandUnderTheirHeadings)
+{
+    TSrvReportDesigner definition;
+    TSrvGridView view = ThreeColumns();
+    QList<int> selected{1};
+    const QList<TotalsPlace> places = TotalsPlaces();
+    // Each place has a format of its own, so a value shown at the wrong place is noticed.
+    const QStringList formats = {u"###0"_s, u"#,##0.00"_s, u"#,##0"_s};
+    for (int position = 0; position < places.size(); ++position)
+        ApplyColumnEdit(view, definition, selected, 1, places[position].formatRow, formats[position]);
+
+    const QList<ColumnEditorRow> rows = TotalsEditorRows(view.columns[1]);
+    ASSERT_EQ(rows.size(), 3 * places.size());
+    for (int position = 0; position < places.size(); ++position) {
+        const ColumnEditorRow& heading = rows[3 * position];
+        const QString caption = view.columns[1].name + places[position].heading;
+        EXPECT_EQ(heading.caption, caption);
+        EXPECT_TRUE(heading.category) << caption.toStdString();
+        EXPECT_TRUE(heading.value.isEmpty()) << caption.toStdString();
+        for (int offset = 1; offset <= 2; ++offset) {
+            EXPECT_FALSE(rows[3 * position + offset].category) << caption.toStdString() << offset;
+            EXPECT_EQ(rows[3 * position + offset].depth, 1) << caption.toStdString() << offset;
+        }
+        EXPECT_EQ(rows[3 * position + 2].value, formats[position]) << caption.toStdString();
+    }
 }
 
 TEST(ColumnSettings, OnlyAGuidIsPasted)
